When final gates fail more than once, each repair request describes only the latest gate run. The execute phase is not told whether the previous repair helped, left the same gates failing, or broke gates that had been fine, so it can repeat a fix that did nothing or miss a regression it caused. From the second repair on, the feedback should also say which gates are still failing, which are newly failing and which no longer fail since the repair before. The recorded repair step carries the same text. The first repair's feedback stays as it is.

The feedback for a repair comes from buildFinalGateRepairFeedback, which receives report.Steps, the repair number and the budget. The report is created afresh in each pass of the loop, and the only state kept across passes here is the repairs counter and the result, which takes in gate steps only from the last run. The second request can therefore say that it is number two, but nothing in its inputs says what failed when the first one was sent.

That matters because the useful question after a failed repair is what the repair did. A gate that survives a repair calls for a different approach, while a gate that starts failing afterwards points at the repair itself. Both cases now look the same: a set of failing steps with a count beside it.

The loop is the right place to solve this, since it is the only code here that sees successive reports. It needs to remember the names of the gates that failed before the last repair and compare them with the current ones. Passing the older report to buildFinalGateRepairFeedback would mean changing a function that belongs elsewhere, and its present text is still right for a single run. I prefer to leave that text alone and put a short comparison after it, so anything that relies on the existing wording still finds it at the start.

Names are enough for the comparison. The existing text presumably already carries the details of the current failures, and repeating old outputs would make the request longer without saying more. failedStepNames already yields names from report.Steps, so I copy them into a vector of strings and keep that for the next pass. Three groups follow from two vectors: names only in the older one, names only in the newer one, and names in both. One helper that returns the names absent from another list produces all three and keeps their order. Gate lists are probably short, so a linear std::find is fine.

Take a budget of 2 and gates called lint, links and size. The first run fails lint and links, and the second run fails links and size. Today the second repair's feedback is just what buildFinalGateRepairFeedback returns for links and size. With the change, that text is followed by a blank line, then "Changes since repair 1:", "- still failing: [links]", "- newly failing: [size]" and "- no longer failing: [lint]". The brackets come from %v, which prints a text list that way. If the second run fails lint and links again, only the line "- still failing: [lint links]" follows the heading, because empty groups are left out.

The first repair has nothing to compare with. Calling all of its gates newly failing would be misleading, so the comparison applies only when repairs is greater than 1, and the first request keeps its exact text. With a budget of 1 the comparison never appears. The number in the heading is repairs - 1, which is the repair that ran between the two gate runs being compared.

The wording of the last group needs care. If a gate run stops early, a gate could be absent from the failures because it did not run, and I would have to check runFinalSkillGateReport to rule that out. For that reason the line says "no longer failing" rather than "fixed" or "passing", and the comment on the helper states the limit. The names go in as arguments to base::Sprintf and never as the format, which its header requires.

The feedback string is also written to the start event's fields, and it probably becomes the recorded output of the repair step too. I want those copies to match what is requested, so the comparison becomes part of the string before anything uses it. The remembered names are replaced right after the comparison is built, so each comparison covers one repair instead of everything since the first run. Neither the budget nor the decision to continue depends on the comparison; a repair that changes nothing still leaves the remaining attempts available.

A test should drive two repairs with different failing gates and check that the first feedback has no comparison while the second has all three groups with the right names. A second case with identical failures should show only the still failing line. A third repair is worth covering as well, because it shows that the comparison is made against the second run and not the first.

@@ -1,4 +1,8 @@
 // Repair of failed final gates through the generation loop's execute phase.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "generate/events.h"
 #include "generate/final_gates.h"
@@ -6,15 +10,46 @@
 
 namespace tarnwick::generate {
 
+namespace {
+
+// The entries of names that do not occur in other, in their order in names.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Says how the failing gates changed between the runs before and after the given repair. A gate
+// listed as no longer failing is merely absent from the new failures; that is no proof that it ran.
+std::string describeGateChanges(int64_t repair, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  const std::vector<std::string> gone = namesNotIn(before, after);
+  const std::vector<std::string> fresh = namesNotIn(after, before);
+  const std::vector<std::string> still = namesNotIn(after, fresh);
+  std::string out = base::Sprintf("\n\nChanges since repair %d:", repair);
+  if (!still.empty()) out += base::Sprintf("\n- still failing: %v", still);
+  if (!fresh.empty()) out += base::Sprintf("\n- newly failing: %v", fresh);
+  if (!gone.empty()) out += base::Sprintf("\n- no longer failing: %v", gone);
+  return out;
+}
+
+}  // namespace
+
 // Alternates gate runs with repairs until the gates pass or the budget is used up. Gates that
 // still fail at the end are no error: they come back as failed steps, which the caller must check.
 // An error means that the repair itself could not be requested or driven.
+// From the second repair on, the feedback also tells how the failing gates changed since the
+// repair before, so that the execute phase can see what its last attempt achieved.
 RunResult runFinalSkillGatesWithRepair(Result result, const std::string& skillDir, const std::string& loopID,
                                        const std::string& loopStateDir, const std::string& claudeBin,
                                        const Options& opts) {
   const int64_t budget = effectiveFinalGateRepairCycles(opts.FinalGateRepairCycles);
   const runlog::Logger& log = opts.Logger;
   int64_t repairs = 0;
+  // Names of the gates whose failure led to the latest repair; empty before the first one.
+  std::vector<std::string> previousFailed;
   for (;;) {
     finalGateReport report = runFinalSkillGateReport(skillDir, log);
     // Tested before the count goes up, so a budget of 2 allows two repairs and three gate runs,
@@ -35,7 +70,12 @@
     }
 
     ++repairs;
-    const std::string feedback = buildFinalGateRepairFeedback(report.Steps, repairs, budget);
+    std::vector<std::string> failed;
+    for (const auto& name : failedStepNames(report.Steps)) failed.emplace_back(name);
+    std::string feedback = buildFinalGateRepairFeedback(report.Steps, repairs, budget);
+    // The first repair has no earlier gate run to compare with.
+    if (repairs > 1) feedback += describeGateChanges(repairs - 1, previousFailed, failed);
+    previousFailed = std::move(failed);
     const std::string step = base::Sprintf("final-repair-%d", repairs);
     const runlog::Fields where = {{"skill_dir", skillDir}, {"loop_id", loopID}, {"loop_state_dir", loopStateDir}};
     runlog::Fields startFields = where;
